The window bus tests write a raw frame either in one go or never finish it. Nothing shows that a frame arriving in pieces is handled once, when its last byte is there, or that a second frame on the same connection is refused. The limit on open connections is also hardly exercised, because the unfinished frames exhaust the byte budget first. Please cover both, with senders that connect and stay silent for the limit: the longest open go first. Also show that a proper query is still answered while silent or slow senders hold on.

The window bus listens on a local socket, and any sender may deliver its bytes at whatever pace it likes. The tests that speak to that socket directly cover two extremes. The `ask` lambda writes a whole copy-data frame with a single `hostile.write`, and the test with unfinished frames sends `unfinished` from every connection and never completes any of them. The ordinary case between the two, a frame that comes in several reads and is then completed, has no check at all.

The second gap is in the test with unfinished frames. It ends with `EXPECT_LE` on `Connections()` against `TBusInbox::kMaxConnections`, which looks like coverage of the cap. However, the wait just before it is for `most`, which is `kMaxBufferedBytes / kSent`. The budget is 2 MiB and the cap is 64 connections, and `kSent` is probably just under the 64 KiB frame limit. That makes `most` about 34.

So the byte budget evicts connections long before their number could matter. If the window forgot to enforce the cap, that `EXPECT_LE` would very likely still pass, because no more than about 34 connections survive anyway. To reach the cap, the senders must cost nothing in bytes, and the simplest such sender is one that connects and says nothing.

The third gap is about service. The flood test shows that the window limits what it holds, but not that it remains useful while it does so. A window that met its bounds by refusing every newcomer would satisfy the present checks. The point of evicting the slowest is that somebody with a complete query still gets through, so I want one real `SendCopyDataTo` in that state, with the handler counting what it receives.

For the frame in pieces I use the picture query that the `ask` lambda already builds. The record is 840 bytes, and the header in front of it is 4 bytes of length, 1 of type and 2 of sender length. With an empty sender the frame is therefore 847 bytes. I cut it at 3, 423 and 846 bytes: inside the length field, inside the record, and one byte short of the whole.

After each cut the test has to know that the window has read what was sent; otherwise an empty list of queries would prove nothing. `Inbox().BufferedBytes()` gives exactly that signal, since it counts what connected senders have sent of their unfinished frames. Waiting for it to equal 3, then 423, then 846 makes the following check that no query was handled meaningful. It also avoids a fixed sleep, which would be either slow or unreliable.

The last byte then completes the frame and the handler must run with the text `p.jpg`. Next I write the same 847 bytes again on the same connection. A connection carries one frame, so the window must hang up and the list must still hold one query. This holds whether the window closes the connection by itself after the first frame or only when the extra bytes arrive, so the test does not depend on which of the two happens.

For the cap I open `kMaxConnections + 16` silent connections, which is 80, and wait until at most 64 are still held. The inbox documents that the connections open longest are the ones to go. If at least 16 have gone in that order, the first 16 must be among them, and the newest must still be open. I check those two facts rather than an exact count of 64, because the contract is an upper bound and an order, not a promise to fill every place.

Under the present test, a window without any cap would pass with its roughly 34 survivors. Under the new one, the same window would keep all 80 silent connections, and the wait for 64 would run out after 5 seconds and fail. A window that dropped the newest instead of the oldest would get past that wait, but `StillHeld(oldest)` would be 16 where 0 is expected.

A query sent from a second window then needs a place of its own when the cap is already reached, so it shows that room really is made. After that the test closes every descriptor and waits for `Connections()` to reach 0. This pins down that a connection closed from the sender's side gives its place back as well, not only one that the window drops itself.

Both flood tests need the same two pieces of machinery: a connect that lets the window accept others while its queue is full, and a count of connections that have not been hung up. Today both are written inline, the second as the `stillHeld` lambda. I turn them into `ConnectTo` and `StillHeld` next to the other socket helpers instead of copying them. The poll logic and its assumption that the window never writes to these sockets stay as they are, which also holds for silent senders.

The same reasoning applies to the raw `QLocalSocket` in `ask`. Connecting, checking the connection and writing a `std::string` with the `qint64` cast are needed again for the pieces, so a small `TRawSender` carries them, and `PictureQueryFrame` builds the frame for a given sender. The lambda still takes `before` after its write, waits for a new reply and returns its outcome, so what that test checks does not change.

I considered testing the pieces and the cap on `TBusInbox` alone, without sockets. That would be quicker, but it would miss the part that belongs to the window: reading what has arrived, calling the handler once, and actually closing the socket of a connection that the inbox drops. Those steps only show from the other end of a real connection, so the window bus tests are the right place.

In both flood tests I give the receiving window an `OnCopyData` handler before the query goes out. This lets the test count the delivery instead of relying only on the `true` that `SendCopyDataTo` returns. In the flood of unfinished frames the query comes after the memory measurement, so the second window it needs cannot affect that figure. It also comes before the descriptors are closed, because the slow senders must still be holding their places when it arrives.

@@ -54,6 +54,41 @@
   close(UnixSocket(path, true));
 }
 
+// A connection to a window of this process, which gets to accept others while its queue is full.
+int ConnectTo(const TWindowId& window) {
+  int fd = -1;
+  while ((fd = UnixSocket(window, false)) < 0) QCoreApplication::processEvents();
+  return fd;
+}
+
+// How many of the connections `senders` the window has not hung up.
+std::size_t StillHeld(const std::vector<int>& senders) {
+  std::size_t held = 0;
+  for (const int fd : senders) {
+    pollfd state{fd, POLLIN, 0};  // the window never writes to these: readable means gone
+    if (poll(&state, 1, 0) == 0) ++held;
+  }
+  return held;
+}
+
+// A whole frame asking about the picture "p.jpg" in the name of `sender`.
+std::string PictureQueryFrame(const std::string& sender) {
+  const auto record = CopyDataRecord::Make(CopyDataRecord::kPictureQuery, "p.jpg").Encode();
+  return EncodeBusFrame(kCopyDataFrame, sender, std::string_view(record.data(), record.size()));
+}
+
+// A sender that writes to a window whatever bytes the test gives it.
+struct TRawSender {
+  explicit TRawSender(const TWindowId& window) {
+    peer.connectToServer(QString::fromStdString(window));
+    EXPECT_TRUE(peer.waitForConnected(1000));
+  }
+  void Write(std::string_view bytes) {
+    peer.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  QLocalSocket peer;
+};
+
 TEST_F(WindowBusTest, FindsVisibleWindowsByCaptionWithoutRegardToCase) {
   TShownWindow picture("Увеличенная картинка");
   TShownWindow other("Тезаурус");
@@ -134,14 +169,9 @@
   ASSERT_TRUE(outside.listen(QString::fromStdString((Dir() / "other").string())));
   LeaveStaleSocket(folder / (name + "3"));  // the socket of a window that is gone
 
-  const auto record = CopyDataRecord::Make(CopyDataRecord::kPictureQuery, "p.jpg").Encode();
   const auto ask = [&](const std::string& sender) {
-    QLocalSocket hostile;
-    hostile.connectToServer(QString::fromStdString(picture.bus.Id()));
-    EXPECT_TRUE(hostile.waitForConnected(1000));
-    const std::string frame =
-        EncodeBusFrame(kCopyDataFrame, sender, std::string_view(record.data(), record.size()));
-    hostile.write(frame.data(), static_cast<qint64>(frame.size()));
+    TRawSender hostile(picture.bus.Id());
+    hostile.Write(PictureQueryFrame(sender));
     const std::size_t before = replies.size();
     EXPECT_TRUE(QTest::qWaitFor([&] { return replies.size() > before; }, 3000)) << sender;
     return replies.size() > before && replies.back();
@@ -157,6 +187,36 @@
   // A window's socket that nobody listens on any more is the only thing ever removed.
   EXPECT_FALSE(ask((folder / (name + "3")).string()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / (name + "3"))));
+}
+
+// A frame may come in pieces: it is handled once, when its last byte is there. Its connection
+// carries no second one.
+TEST_F(WindowBusTest, AFrameInPiecesIsHandledOnceWhenItIsWhole) {
+  TShownWindow picture("Увеличенная картинка");
+  ASSERT_FALSE(picture.bus.Id().empty());
+  std::vector<std::string> queries;
+  picture.bus.OnCopyData = [&](const CopyDataRecord& record, const TWindowId&) {
+    queries.push_back(record.Items[0]);
+  };
+  const std::string frame = PictureQueryFrame("");
+  TRawSender sender(picture.bus.Id());
+  std::size_t sent = 0;
+  // Cut inside the length field, inside the record and one byte short of the whole.
+  for (const std::size_t upTo : {std::size_t{3}, frame.size() / 2, frame.size() - 1}) {
+    sender.Write(std::string_view(frame).substr(sent, upTo - sent));
+    sent = upTo;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return picture.bus.Inbox().BufferedBytes() == sent; }, 3000)) << sent;
+    EXPECT_TRUE(queries.empty()) << sent;
+  }
+  sender.Write(std::string_view(frame).substr(sent));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !queries.empty(); }, 3000));
+  EXPECT_EQ(queries, std::vector<std::string>{"p.jpg"});
+
+  sender.Write(frame);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return sender.peer.state() == QLocalSocket::UnconnectedState; }, 3000));
+  EXPECT_EQ(queries.size(), 1u);
 }
 
 // However many senders leave their frames unfinished, a window keeps no more of their bytes
@@ -171,31 +231,54 @@
   unfinished.resize(kSent);
   std::vector<int> senders;
   for (int i = 0; i < kSenders; ++i) {
-    int fd = -1;
-    while ((fd = UnixSocket(window.bus.Id(), false)) < 0)
-      QCoreApplication::processEvents();  // room in the queue of connections to be accepted
+    const int fd = ConnectTo(window.bus.Id());
     ASSERT_EQ(send(fd, unfinished.data(), unfinished.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(unfinished.size()));
     senders.push_back(fd);
     QCoreApplication::processEvents();
   }
   // The window hangs up on all but the few it can hold.
-  const auto stillHeld = [&] {
-    std::size_t held = 0;
-    for (const int fd : senders) {
-      pollfd state{fd, POLLIN, 0};  // the window never writes to these: readable means gone
-      if (poll(&state, 1, 0) == 0) ++held;
-    }
-    return held;
-  };
   const std::size_t most = TBusInbox::kMaxBufferedBytes / kSent;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stillHeld() <= most; }, 20000)) << stillHeld();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StillHeld(senders) <= most; }, 20000))
+      << StillHeld(senders);
   EXPECT_LE(window.bus.Inbox().BufferedBytes(), TBusInbox::kMaxBufferedBytes);
   EXPECT_LE(window.bus.Inbox().Connections(), TBusInbox::kMaxConnections);
   // What was sent (about 90 MiB) never came to be held at once (the quarantine of the
   // sanitizer's build keeps freed blocks resident, so only the plain build measures this).
   if (!test::kAddressSanitizer) EXPECT_LT(test::PeakResidentBytes() - before, 48LL << 20);
+  // A whole query is still answered while the slow senders hold on.
+  int queries = 0;
+  window.bus.OnCopyData = [&](const CopyDataRecord&, const TWindowId&) { ++queries; };
+  TShownWindow asker("Электросхема");
+  const auto query = CopyDataRecord::Make(CopyDataRecord::kPictureQuery, "p.jpg");
+  EXPECT_TRUE(asker.bus.SendCopyDataTo(window.bus.Id(), query));
+  EXPECT_EQ(queries, 1);
   for (const int fd : senders) close(fd);
+}
+
+// Senders that say nothing cost no bytes, so only the cap on connections bounds them: the ones
+// open longest make room for the new ones.
+TEST_F(WindowBusTest, SilentSendersAreHeldUpToTheCapOnConnections) {
+  TShownWindow window("Книга");
+  ASSERT_FALSE(window.bus.Id().empty());
+  int queries = 0;
+  window.bus.OnCopyData = [&](const CopyDataRecord&, const TWindowId&) { ++queries; };
+  constexpr int kSurplus = 16;
+  std::vector<int> senders;
+  for (std::size_t i = 0; i < TBusInbox::kMaxConnections + kSurplus; ++i)
+    senders.push_back(ConnectTo(window.bus.Id()));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return StillHeld(senders) <= TBusInbox::kMaxConnections; }, 5000));
+  const std::vector<int> oldest(senders.begin(), senders.begin() + kSurplus);
+  EXPECT_EQ(StillHeld(oldest), 0u);
+  EXPECT_EQ(StillHeld({senders.back()}), 1u);
+
+  TShownWindow asker("Электросхема");
+  const auto query = CopyDataRecord::Make(CopyDataRecord::kPictureQuery, "p.jpg");
+  EXPECT_TRUE(asker.bus.SendCopyDataTo(window.bus.Id(), query));
+  EXPECT_EQ(queries, 1);
+  for (const int fd : senders) close(fd);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.bus.Inbox().Connections() == 0; }, 5000));
 }
 
 TEST_F(WindowBusTest, AnotherCopyOfTheProgramAnswersAPageRequest) {
